When one write from the modem completes several configured requests back to back, the station replies only to the last of them. The replies to the earlier ones are lost, so a test cannot play a far end that serves a pipelined exchange.

Such a write should get the reply of every request in that unbroken run at its end, in the order the requests came, as one block after the usual reply delay. Requests that earlier writes completed, or that other bytes separate from the run, stay unanswered as today. Single requests, the reply to anything and the echo keep working as they do.

`Answer()` looks at the end of `unanswered_` and walks `replies_` until one configured request matches there. It points `reply` at that one answer and breaks out of the loop. Further down it clears `unanswered_` and sends the single reply. Any other request that sits in front of the matched one is therefore thrown away with the clear, and nothing shows that it was ever recognised.

Take requests "AB" with reply "1" and "CD" with reply "2", and a modem that passes on "ABCD" in one chunk. Under the present lines "CD" ends the buffer, so the station sends "2" and forgets "AB". A real far end would have served both frames. With the new lines the station sends "12". If the same bytes come as "AB" and then "CD", the present code already gives "1" and then "2", so today the result depends on how the caller happens to cut its writes.

The natural extension is to keep the match at the end and repeat it. Once a request is found, I take its bytes off the view and look at the end of what is left, until no request fits there. This keeps two existing rules intact: a request is recognised by the end of the bytes, and the first configured match wins at each step. Scanning forward from the start of `unanswered_` is the other option, but it would need a policy for bytes that belong to no request, and it could choose a different last request than the code chooses now. Walking backwards means that the last request and its reply are picked exactly as before.

The walk must not go back too far. `unanswered_` also holds bytes of earlier chunks that got no reply. Suppose a request "AB" arrives while nothing is configured, the test then calls `SetReply` for it, and the caller sends "AB" again. The buffer is then "ABAB", and the present code answers once. An unlimited walk would answer twice, which would turn a retry into a double reply. So, after the first match, I accept a further request only if its last byte came with the current chunk. `Answer()` can work that out, because the size of `unanswered_` minus the size of `chunk` is the number of bytes that were there before.

That limit still allows a request sent in pieces. If "A" comes first and "BCD" second, one byte is old. "CD" matches, "AB" remains with its end inside the new chunk, and the station sends "12". If "ABC" comes first and "D" second, "AB" was complete before the second chunk, so only "2" is sent, as now. I accept that case, since the buffer alone does not tell it apart from the retry. Bytes that belong to no request end the walk too: "ABxCD" gives "2" under both the present and the new lines.

The first match is exempt from the limit. The present loop does not ask where the matched bytes came from, and I see no reason to make it stricter, even for an empty chunk. Empty requests are still skipped, and this now matters more: an empty match would take nothing off the view and the walk would never end. Every accepted request shortens the view, so the walk always finishes.

I send the replies joined in a single `Data()` call instead of one call per request. All of them are due at the same time, because `replyDelayMs_` counts from the same `at`. How the modem orders two deliveries with equal times is its own affair, and a single block does not depend on it. The walk finds the requests from last to first, so the answers are collected as pointers and joined in reverse.

Because the joined text no longer lives in `replies_`, a bare pointer into that vector is not enough. I make `reply` an optional string, which also holds the copy of `replyToAny_` or of the chunk for the echo, so the separate `echo` local and its lifetime remark can go. The optional also keeps an empty configured reply distinct from no match at all: such a request still counts as answered and still stops the reply to anything and the echo from stepping in.

The matching needs only the configured pairs and a view of the bytes, so it fits in file-local functions and `StationCore` keeps its interface. `station_core.h` already brings in the optional, string, utility and vector headers that these functions use. The comments on `Answer()` and at the top of the file speak of one reply, so they have to mention the run.

A test should pin down "ABCD" in one write giving "12", and the split "A" then "BCD" giving the same. It should also check that "ABxCD" gives only "2", and that a request repeated after its reply was configured late is answered once. With `replyToAny_` set, a run of requests should get just its own replies, and a chunk that ends no request should still get the general one.

@@ -1,13 +1,52 @@
 /*
  * Simulates the far station of a call. It calls a modem through the exchange, or takes an offered
  * call at once, and answers what the modem sends. Data() keeps every byte and passes each chunk to
- * Answer(), which chooses a reply and sends it after replyDelayMs_.
+ * Answer(), which chooses a reply, or joins those to requests that came back to back, and sends it
+ * after replyDelayMs_.
  */
 #include "station_core.h"
 
 #include "modem_core.h"
 
 namespace sim {
+
+namespace {
+
+using Replies = std::vector<std::pair<std::string, std::string>>;
+
+bool EndsWith(std::string_view bytes, std::string_view end) {
+    return bytes.size() >= end.size() && bytes.substr(bytes.size() - end.size()) == end;
+}
+
+// The first configured entry whose request ends `bytes`; nullptr for none. Empty requests never
+// match.
+const Replies::value_type* RequestAtEnd(const Replies& replies, std::string_view bytes) {
+    for (const auto& entry : replies) {
+        if (!entry.first.empty() && EndsWith(bytes, entry.first)) return &entry;
+    }
+    return nullptr;
+}
+
+// The joined replies to the requests that end `bytes` back to back, in the order they came;
+// nullopt when no request ends them. The first `earlier` bytes came before the last chunk: a
+// request in front of the last one counts only if that chunk completed it, so an old request
+// left without a reply is not answered late.
+std::optional<std::string> RepliesAtEnd(const Replies& replies, std::string_view bytes,
+                                        size_t earlier) {
+    std::vector<const std::string*> found;  // from the last request back to the first
+    while (found.empty() || bytes.size() > earlier) {
+        const auto* entry = RequestAtEnd(replies, bytes);
+        if (entry == nullptr) break;
+        found.push_back(&entry->second);
+        bytes.remove_suffix(entry->first.size());
+    }
+    if (found.empty()) return std::nullopt;
+    std::string joined;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) joined += **it;
+    return joined;
+}
+
+}  // namespace
 
 // Replaces the reply of a request already known, so each request is kept once and its first
 // position stays.
@@ -73,25 +112,16 @@
     Answer(bytes, at);
 }
 
-// A configured request answers first (it may have come in pieces), then the reply to anything,
-// then the echo of this chunk.
+// Configured requests answer first (one may have come in pieces, or several in this chunk), then
+// the reply to anything, then the echo of this chunk.
 void StationCore::Answer(std::string_view chunk, uint64_t at) {
-    const std::string* reply = nullptr;
-    // Requests match the end of unanswered_, so one sent in pieces still matches. The first
-    // configured match wins.
-    for (const auto& [request, answer] : replies_) {
-        if (!request.empty() && unanswered_.size() >= request.size() &&
-            unanswered_.compare(unanswered_.size() - request.size(), request.size(), request) ==
-                0) {
-            reply = &answer;
-            break;
-        }
-    }
-    std::string echo;
-    if (reply == nullptr && replyToAny_) reply = &*replyToAny_;
-    // echo lives in this frame, and the reply is sent before it ends.
-    if (reply == nullptr && echo_) reply = &echo.assign(chunk);
-    if (reply == nullptr || peer_ == nullptr) return;
+    // Requests match the end of unanswered_, which Data() has already extended by this chunk, so
+    // one sent in pieces still matches.
+    std::optional<std::string> reply =
+        RepliesAtEnd(replies_, unanswered_, unanswered_.size() - chunk.size());
+    if (!reply && replyToAny_) reply = replyToAny_;
+    if (!reply && echo_) reply = std::string(chunk);
+    if (!reply || peer_ == nullptr) return;
     unanswered_.clear();
     peer_->Data(*reply, Later(at, replyDelayMs_));
 }
